The connection thread tests cover waiting jobs too thinly. Past the bound, the only check has a single waiting job, so a pool that served its queue in the wrong order would still pass. There is also no check that a request-local value left set by one job stays hidden from a job that is already waiting for the same thread. Under load both matter: requests should be served in the order they came in, and one request's text language must not leak into the next. Please cover both cases and keep the existing checks as strict as they are.

The bound test creates a pool of two threads, occupies both with jobs that wait on a shared future, and then hands over a third job. It checks that the third job times out after 50 milliseconds while both threads are held, and that it runs once they are released. That proves the bound holds and that the queue drains, but the queue never has more than one entry. With one entry, taking from the front and taking from the back are the same thing.

The pool's contract says more than that. Its header states that a job past the bound waits in turn for the next free thread, and the waiting jobs sit in a std::deque. A deque can be popped from either end, so one wrong call would turn the queue into a stack. Under a flood the oldest request would then wait longest, and the present bound test would still pass.

The second gap concerns request-local values. The header promises that the overrides of core::ContextVar are dropped before each job, whichever way the thread comes by that job. The existing check that expects "de" probably lets the thread go idle before it hands over the next job. A thread that finishes one job and finds another already queued may take a different path through the worker loop, and a reset placed only around the idle wait would miss it. That path is the normal one under load, so it deserves its own test.

Both new cases need a thread that is held busy while more jobs pile up, which is what the bound test already builds from a promise, a shared future and an atomic counter. Copying those three locals into each test would bury what the test is about. I therefore put them into a small Gate struct with a hold() member, and move the bound test onto it. Its sequence stays the same: two holders, one waiting job, the 50 millisecond timeout, the release, and the thread count of 2 before and after.

Lifetime needs some care in Gate. The present loop captures released by value, so a worker that is still returning from wait() does not depend on a local of the test. Jobs will now capture the gate by reference, so hold() copies the shared future first, then increments started, and waits on its own copy. After the increment it does not touch the gate again. Several threads may copy the same shared_future at once, which is fine because they only read it.

For the order test I choose a bound of 1. With two threads, two waiting jobs could be taken in the right order and still append in the other order, so the check would be flaky even for a correct pool. With one thread, the order of execution is the order of removal from the queue. The vector also needs no mutex among the jobs, since a single worker does all the writing.

As a concrete example, the holder occupies the only thread and five jobs append 0, 1, 2, 3 and 4. A pool that serves the front of the queue leaves {0, 1, 2, 3, 4}, and one that serves the back leaves {4, 3, 2, 1, 0}, which the new comparison rejects. In the present bound test both pools would run the one waiting job after the release, and both would pass.

The test must also know when it is safe to read the vector. A promise set by the last job would work for a correct pool, but in a reversed one that job would run first and the test would read while others still write. I wait for started to reach 1 before opening the gate, so the worker is certainly inside the holder. After that, idle() reaching 1 means the worker has found the queue empty. idle() presumably takes the pool's mutex, which would also make the appended values visible to the test thread; the mutable mutex in the class suggests as much.

For the leak test, a pool of one thread runs a job that calls set_thread("en") and then holds. The job that reads the variable is handed over before the gate opens, so it is queued before the first job can end, and the bound of 1 forces it onto the same thread. If the override is dropped before the job, the reader gets the process default "de". If it is not, the reader gets "en" and the comparison fails. No wait for started is needed here, because the gate opens only after both calls to run().

These are tests only, so nothing changes for code that uses the pool. The new expectations rest on the documented contract: waiting in turn, and dropping overrides before each job. The file needs <string> and <vector>, and I include <chrono> directly because the waits name its types. The opening comment should also mention the order and the request-local values, so that it describes what the tests now pin down.

@@ -1,11 +1,15 @@
 // The connection threads of the bridge: below the bound a job never waits
 // for another (a new thread when none is idle), past it a job waits for the
-// next free thread, and an idle thread takes the next job.
+// next free thread, in the order given, and an idle thread takes the next job.
+// No job sees a request-local value that an earlier one left set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestravane/core/context.h"
 #include "kestravane/server/connection_threads.h"
@@ -23,6 +27,20 @@
   }
   return true;
 }
+
+// Keeps the threads that call hold() busy until the test sets `release`;
+// `started` counts them.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+
+  void hold() {
+    auto own = released;  // a copy: the gate may be gone when the wait returns
+    ++started;
+    own.wait();
+  }
+};
 
 TEST(ConnectionThreads, ABusyThreadNeverHoldsUpTheNextJob) {
   auto pool = ConnectionThreads::create();
@@ -42,23 +60,32 @@
 
 TEST(ConnectionThreads, PastTheBoundAJobWaitsForTheNextFreeThread) {
   auto pool = ConnectionThreads::create(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
   std::promise<void> third_ran;
-  for (int i = 0; i < 2; ++i)
-    pool->run([&, released] {
-      ++started;
-      released.wait();
-    });
+  for (int i = 0; i < 2; ++i) pool->run([&] { gate.hold(); });
   pool->run([&] { third_ran.set_value(); });
-  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  ASSERT_TRUE(eventually([&] { return gate.started == 2; }));
   auto third = third_ran.get_future();
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(pool->threads(), 2u);
-  release.set_value();
+  gate.release.set_value();
   EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(pool->threads(), 2u);
+}
+
+TEST(ConnectionThreads, WaitingJobsRunInTheOrderGiven) {
+  // One thread, so the order the jobs run in is the order they are taken in.
+  auto pool = ConnectionThreads::create(1);
+  Gate gate;
+  std::vector<int> order;
+  pool->run([&] { gate.hold(); });
+  for (int i = 0; i < 5; ++i) pool->run([&, i] { order.push_back(i); });
+  ASSERT_TRUE(eventually([&] { return gate.started == 1; }));
+  gate.release.set_value();
+  // The thread is idle again only when no job is left.
+  ASSERT_TRUE(eventually([&] { return pool->idle() == 1; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool->threads(), 1u);
 }
 
 TEST(ConnectionThreads, AnIdleThreadTakesTheNextJob) {
@@ -87,5 +114,19 @@
   EXPECT_EQ(seen.get_future().get(), "de");
 }
 
+TEST(ConnectionThreads, ARequestLocalValueDoesNotReachAJobAlreadyWaiting) {
+  static core::ContextVar<std::string> language("de");
+  auto pool = ConnectionThreads::create(1);
+  Gate gate;
+  pool->run([&] {
+    language.set_thread("en");
+    gate.hold();
+  });
+  std::promise<std::string> seen;
+  pool->run([&] { seen.set_value(language.get()); });
+  gate.release.set_value();  // the thread goes from one job straight to the other
+  EXPECT_EQ(seen.get_future().get(), "de");
+}
+
 }  // namespace
 }  // namespace kestravane::server
